The FM and Tx2 modulation tests read the emulator's frame log wastefully. To find a few register values they copy whole frame records, each carrying its raw frame. The FM rate test searches the same log again for every switch, and the failed-request test fetches the log twice per attempt. This work is repeated across parameterized cases and grows with the log.

Please make these lookups cheap, so that test time goes to the library and the board. Every existing check must stay as strict as it is. The lookups themselves should be pinned down by a check that needs no board.

The hot path in these tests is the search through the frame log after each library call. `frames()` on the emulator returns a vector by value, and each `FrameRecord` holds the decoded fields plus the raw frame of 256 bytes. The checks need only the kind, page, register and value of a record. Most of the copied bytes are therefore never read.

The first cause is in `writesAmong`. It loops over `boardRegisterWrites(frames)`, which builds a new vector of full records before the first comparison takes place. `writesAmong` then keeps two 16-bit numbers for each match and throws the rest away. After an FM rate call the log holds two synthesizer uploads, so many records are copied in order to find the two halves of the rate.

The second cause is the switch loop in the FM rate test. It calls `writesTo(frames, p::reg::kFMSwitch, k)` for each `k` from 0 to 5, so one unchanged log is searched six times, and each matching record is copied for the sake of its value. The test is parameterized, so this cost returns with every rate.

The third cause is in the test where a request must be written again after a failure. It runs three setters against the failing frames 1, 2 and 9, which makes nine attempts. Each attempt calls `(*board)->frames()` twice, so the log is copied eighteen times although nine snapshots are enough. The second of the two checks also copies eight complete records, only to learn that there are eight of them.

I fix this at the lookups, because the waste comes from how the log is read and not from what the tests do. `writesAmong` can walk the frames it already receives by reference and test the kind and page on each record in place. Its signature and its result type stay the same, so the expectations that name its type through `decltype` keep compiling. The outer loop still runs over the log in order, so the pairs still come out in the order in which the board received the writes.

Two small helpers cover the other cases. `countWrites` answers how many page-0 writes one register received, and it allocates nothing. `writesByPage` makes one pass and files the values of one register under the page they were written to. That matches the switches, because switch k lives on page k. The array has `p::kRegisterPages` entries, which is 16, and a decoded page is masked to four bits, so indexing by `f.page` stays in bounds.

I considered keeping a trimmed copy of the log with only page, register and value, and running every check on that. It would still need a pass and an allocation per snapshot, and `synthUploads` takes full frame records, so both forms would have to live side by side. I also considered asking the emulator for a total through `frameCount()`. That number covers every frame since the emulator started and says nothing about registers, so it cannot replace these checks.

Take the FM rate case with table index 3 as an example. It expects 15 in the high half and 16960 in the low half, and switches of 1, 0, 0, 0, 1, 0. Today those values are found by one filtered copy of the board's register writes and six more searches of the whole log. With the new lookups `writesAmong` makes one pass and returns the same two pairs, and `writesByPage` makes one more pass and yields one value on each of pages 0 to 5. The comparisons see the same numbers as before.

The failed-request test shows the same thing for counts. For the phase skew setter with failing frame 2, the repeated request must produce one write of its register and eight writes of `kMemoryData`. Today each of those counts needs its own snapshot and a vector that is discarded. Afterwards one snapshot serves both checks, and the results are still 1 and 8. No library call runs between the two checks, so sharing the snapshot should not hide any traffic.

There is one difference in `writesAmong` that I want to be explicit about. `boardRegisterWrites` leaves out registers 10 and 11, the memory byte path, so asking for them today finds nothing. The direct walk would find them, which also fits the comment that promises writes to any of the given registers. The calls touched here ask for modulation registers, so their results do not move. I still have to check that the remaining calls do not ask for 10 or 11 either.

`countWrites` needs that behaviour, because the mirror check counts writes to `kMemoryData`, which is register 11. The check uses `writesTo` today, which does find that register. If the new count inherited the exclusion, the expected 8 would become 0. For that reason the counting condition names only the kind, the page and the register.

The two filters must also reject what the support functions reject. A read of the same register has a different kind and must not count as a write. A write to the same register number on another page must not show up in a page-0 lookup. If either slipped through, a count could be too high, or a stray value could land in an ordered list. These are the mistakes that are easy to make when a copied list is replaced by conditions written by hand.

So I want a small test with a log built by hand. It mixes page-0 writes, a read, a write on page 2, a block write and a memory data write, and it asks for registers 1038 and 1039. The expected pairs are 1039 with 10, 1038 with 13 and 1039 with 14, in exactly that order. The counts are 1 for register 1038, 2 for 1039, 0 for 1040 and 1 for the memory data register. By page, register 1038 holds 13 on page 0 and 12 on page 2, and pages 1 and 15 are empty. The test needs no emulator, so it also runs when the suite is pointed at a real board.

The checks that a register was never written become comparisons of the count with 0. This affects the low half of the FM rate, the PRBS flag at 536 and the line-rate apply at 517. They are exactly as strict as asking whether the list is empty, and a failure now reports how many writes there were instead of just false. The skip checks for phase skew and RJ amplitude still demand exactly two writes each.

I have no timings, and I make no claim about how much of the total run time this saves. Connecting, TCP exchanges and the emulator probably dominate a single test. What follows from the code is that the searches stop copying raw frames, that the switch check takes one pass instead of six, and that the retry test takes half as many snapshots. Each `frames()` call still copies the log once, because that is how the emulator hands it out.

@@ -13,16 +13,72 @@
 namespace p = protocol;
 using S = p::SettingIndex;
 
+// The lookups below read the frames in place: a FrameRecord carries its raw 256-byte frame, so
+// copying records only to compare a register and a value is most of the cost of a search.
+
 // Collects page-0 register writes to any of the given registers as (register, value) pairs. The
-// outer loop runs over the writes, so the pairs keep the order in which the board received them,
+// outer loop runs over the frames, so the pairs keep the order in which the board received them,
 // and the tests below can check write order.
 std::vector<std::pair<uint16_t, uint16_t>> writesAmong(const std::vector<sim::FrameRecord>& frames,
                                                        std::initializer_list<uint16_t> regs) {
   std::vector<std::pair<uint16_t, uint16_t>> found;
-  for (const auto& f : boardRegisterWrites(frames))
+  for (const auto& f : frames) {
+    if (f.kind != sim::FrameKind::RegisterWrite || f.page != 0) continue;
     for (uint16_t r : regs)
-      if (f.reg == r && f.page == 0) found.emplace_back(f.reg, f.value);
+      if (f.reg == r) found.emplace_back(f.reg, f.value);
+  }
   return found;
+}
+
+// How many page-0 writes one register received, for the tests that need no values.
+size_t countWrites(const std::vector<sim::FrameRecord>& frames, uint16_t reg) {
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [reg](const sim::FrameRecord& f) {
+    return f.kind == sim::FrameKind::RegisterWrite && f.page == 0 && f.reg == reg;
+  }));
+}
+
+// The values written to one register, in order, under the page they were written to. One pass
+// serves all pages.
+std::array<std::vector<uint16_t>, p::kRegisterPages> writesByPage(const std::vector<sim::FrameRecord>& frames,
+                                                                  uint16_t reg) {
+  std::array<std::vector<uint16_t>, p::kRegisterPages> pages;
+  for (const auto& f : frames)
+    if (f.kind == sim::FrameKind::RegisterWrite && f.reg == reg) pages[f.page].push_back(f.value);
+  return pages;
+}
+
+sim::FrameRecord handmadeFrame(sim::FrameKind kind, uint16_t page, uint16_t reg, uint16_t value) {
+  sim::FrameRecord f;
+  f.kind = kind;
+  f.page = page;
+  f.reg = reg;
+  f.value = value;
+  return f;
+}
+
+// The tests below rest on these lookups, so they are checked on a log made by hand: no board needed.
+TEST(ModulationWriteLookups, PickWritesByRegisterAndPageInOrder) {
+  using K = sim::FrameKind;
+  const std::vector<sim::FrameRecord> frames = {
+      handmadeFrame(K::RegisterWrite, 0, 1039, 10),
+      handmadeFrame(K::RegisterRead, 0, 1038, 11),   // a read is no write
+      handmadeFrame(K::RegisterWrite, 2, 1038, 12),  // another page
+      handmadeFrame(K::RegisterWrite, 0, 1038, 13),
+      handmadeFrame(K::RegisterWrite, 0, 1039, 14),
+      handmadeFrame(K::BlockWrite, 0, 1038, 15),
+      handmadeFrame(K::RegisterWrite, 0, p::reg::kMemoryData, 16)};
+  // The order is the log's, not that of the registers asked for.
+  EXPECT_EQ(writesAmong(frames, {1038, 1039}),
+            (decltype(writesAmong({}, {})){{1039, 10}, {1038, 13}, {1039, 14}}));
+  EXPECT_EQ(countWrites(frames, 1038), 1u);
+  EXPECT_EQ(countWrites(frames, 1039), 2u);
+  EXPECT_EQ(countWrites(frames, 1040), 0u);
+  EXPECT_EQ(countWrites(frames, p::reg::kMemoryData), 1u);  // the mirror's writes count too
+  const auto pages = writesByPage(frames, 1038);
+  EXPECT_EQ(pages[0], std::vector<uint16_t>{13});
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2], std::vector<uint16_t>{12});
+  EXPECT_TRUE(pages[15].empty());
 }
 
 // ---- FM rate -----------------------------------------------------------------------
@@ -58,10 +114,11 @@
   // Switch k lives on page k. Entries up to 4 give {1,0,0,0,1,0}, entries 5 to 9 give
   // {0,1,0,0,0,0}, and higher entries (such as 11) give all zeros.
   const std::array<uint16_t, 6> switches{slow, middle, 0, 0, slow, 0};
+  const auto switchWrites = writesByPage(frames, p::reg::kFMSwitch);
   for (uint16_t k = 0; k < 6; ++k) {
-    const auto w = writesTo(frames, p::reg::kFMSwitch, k);
+    const auto& w = switchWrites[k];
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value, switches[k]) << "switch " << k;
+    EXPECT_EQ(w[0], switches[k]) << "switch " << k;
   }
   EXPECT_EQ(synthUploads(frames).size(), 2u);
   // The setting holds the same whole-Hz value that was written. For example, 762 and 61568 give
@@ -171,8 +228,8 @@
     EXPECT_EQ(vxclk_setFMRJAmplitude(instance, value), VXCLK_OK);
   }
   const auto frames = (*board)->frames();
-  EXPECT_EQ(writesAmong(frames, {p::reg::kFMPhaseSkew}).size(), 2u);
-  EXPECT_EQ(writesAmong(frames, {p::reg::kFMRJAmplitude}).size(), 2u);
+  EXPECT_EQ(countWrites(frames, p::reg::kFMPhaseSkew), 2u);
+  EXPECT_EQ(countWrites(frames, p::reg::kFMRJAmplitude), 2u);
   EXPECT_EQ(storedSetting(S::FMPhaseSkew), 5.0);
   EXPECT_EQ(storedSetting(S::FMRJAmplitude), 5.0);
 }
@@ -241,8 +298,10 @@
       EXPECT_EQ(c.set(instance, request), VXCLK_OK);
       // After the reconnect, the recorded frames must hold exactly one write of the register and
       // the eight mirror writes, showing the repeat redid both.
-      EXPECT_EQ(writesAmong((*board)->frames(), {c.reg}).size(), 1u);
-      EXPECT_EQ(writesTo((*board)->frames(), p::reg::kMemoryData).size(), 8u);  // the mirror
+      // One snapshot of the log serves both counts.
+      const auto frames = (*board)->frames();
+      EXPECT_EQ(countWrites(frames, c.reg), 1u);
+      EXPECT_EQ(countWrites(frames, p::reg::kMemoryData), 8u);  // the mirror
     }
   }
 }
@@ -253,7 +312,7 @@
   // The high half is written first. When it fails, the call returns VXCLK_FAILED before touching
   // the low half.
   EXPECT_EQ(vxclk_setFMFrequency(instance, 3), VXCLK_FAILED);
-  EXPECT_TRUE(writesAmong((*board)->frames(), {p::reg::kFMFrequencyLow}).empty());
+  EXPECT_EQ(countWrites((*board)->frames(), p::reg::kFMFrequencyLow), 0u);
 }
 
 // ---- Tx2 ------------------------------------------------------------------------------
@@ -399,7 +458,7 @@
   (*board)->failRegisterWrite(0, p::reg::kTx2BUJPRBS);
   // When the first write fails, the flag register must never be written.
   EXPECT_EQ(vxclk_setTx2BUJPRBS(instance, 7, 1), VXCLK_FAILED);
-  EXPECT_TRUE(writesAmong((*board)->frames(), {536}).empty());
+  EXPECT_EQ(countWrites((*board)->frames(), 536), 0u);
 }
 
 TEST_F(Tx2Controls, LineRateWhoseFirstWriteFailsSkipsTheApply) {
@@ -407,7 +466,7 @@
   (*board)->failRegisterWrite(0, p::reg::kTx2PMBUJLineRate);
   // When the line-rate write fails, the apply register stays untouched.
   EXPECT_EQ(vxclk_setTx2PMBUJLineRate(instance, 3), VXCLK_FAILED);
-  EXPECT_TRUE(writesAmong((*board)->frames(), {517}).empty());
+  EXPECT_EQ(countWrites((*board)->frames(), 517), 0u);
 }
 
 TEST_F(Tx2Controls, ClockSourceStatusFollowsItsWrite) {
